The opening comment of the state file tests promises to cover what each slot action tells the player, but the menu's "Delete Slot" is not exercised here, nor is the check for whether a slot has a file. A deletion that took the wrong file, or reported success without removing anything, would cost a player a save and go unnoticed. Please cover deletion of a present, missing, damaged or blocked slot file, deletion without a game, the slot's "(empty)" notice afterwards, and whether slot existence follows the right file. Existing checks stay as they are.

The opening comment says these tests cover what each slot action tells the player. The lines that check the case without a game show where that falls short: they call `state_save_slot` and `state_load_slot` with a null context and compare both status texts, but `state_delete_slot` gets no such call. It is declared in `state/state_files.h` as the action behind the menu's "Delete Slot", and its comment there states its results precisely enough to test.

Deletion deserves this more than most actions, because a mistake in it cannot be undone by the player. A save that fails can be tried again, but a file removed from the wrong slot is gone. The status line matters too: a success text for a file that is still there misleads just as badly as a failure text for one that was removed.

`state_slot_exists` belongs to the same purpose. It answers whether a slot has a file and hands out the path on request, so it is the natural way to observe what a save or a deletion left behind. I put it behind a fixture helper, `slot_exists`, next to `slot_path`. The helper asks once with a buffer and once with a null pointer and expects the same answer from both calls.

The helper compares the handed-out path with `slot_path` only when the slot exists. The header suggests that the path is filled in whenever a buffer is given, but it does not say so explicitly for a missing file. I prefer not to turn a reading of a comment into a requirement, and the path of an existing file is the part that callers need most.

Slot names contain a trap that the existence test should pin down. Index 0 maps to `SLOTGAME.state1` and index 9 to `SLOTGAME.state10`, so the first name is a prefix of the second. The new test writes one byte to the path of slot 9 and then expects `slot_exists(9)` to be true and `slot_exists(0)` to be false. A second machine named `OTHERGAME` must not see a file in its own slot 9 either.

One byte is enough in that test because the question is only whether the file exists, not whether it loads. Removing the file again must turn the answer back to false, which rules out a remembered result. Using `write_bytes` instead of a real save also keeps this test independent of the save format.

The obvious alternative for deletion is a few more rows in the table of `SlotActionsReportWhatHappened`. I decide against it because each row also carries a notice text and whether it is wanted, and the loop compares the notice after every action. The header promises that deletion reports through `state_slot_status` and says nothing about a notice. A row would therefore have to assert something that is not documented, so deletion gets tests of its own that look at the status line and the folder.

The existing loop can still gain something from the helper. After a row has run, a save must have left a file, and a load must not have changed whether there is one. For a `load` row with `none` the new expression gives false, for a `save` row with `none` it gives true, and for a `load` row with `damaged` it gives true. The last case matters because a failed load must not throw the file away. Rows with `folder` are skipped, since whether a folder counts as an existing slot file is not specified.

The main deletion test saves indexes 0, 2 and 9 for the fixture's machine and index 0 for `OTHERGAME`, then deletes index 0. The status line must read "Delete slot 1 succeeded: " followed by the slot's path, and the folder must hold exactly `OTHERGAME.state1`, `SLOTGAME.state10` and `SLOTGAME.state3`. With the present lines, a deletion that also removed `SLOTGAME.state10` fails nothing; with the new ones, the comparison of the whole listing catches it. The machine runs three frames between saving and deleting, and its hash must be equal before and after the deletion, because removing a file is no reason to touch the running game.

Deleting the same slot a second time covers the empty slot. The expected text is "Delete slot 1 failed: Slot file does not exist", and the listing must stay as it was. After that the test loads the slot and expects the "Slot is empty" text, saves to it again, and loads the file of slot 9. This shows that the deleted slot can be used again and that its neighbour is still intact as a state, not merely present by name.

Two less ordinary things can sit at a slot's path. A damaged file of 300 bytes is one of them, and deletion must remove it, since that is how a player gets rid of a state that no longer loads. The other is a folder. I put a file inside it so that an ordinary single remove cannot take it away, whichever library call the implementation uses, and I require that the inner file survives.

For that folder I check only that the status starts with "Delete slot 3 failed". The header fixes that success is reported only when a file was removed, but it leaves open which message follows for a folder. Requiring the complete text would tie the test to a detail that nobody has promised.

The call without a context goes right after the existing save and load checks, with "Delete slot 5 failed: No active game context" as the expected text for index 4. I place it after the notice comparison on purpose. That comparison then keeps covering exactly the two actions it covers now, and the deletion is held only to its status line.

Finally, the selection test already has slot 3 showing "State slot: 3 (saved Jan 02 03:04)". Deleting index 2 there and selecting it again must give "State slot: 3 (empty)", while `g_prefs.savestate_slot` stays 2 after the deletion. This has to happen before `notify_slot` is set to false, because the notice would not show afterwards. The later checks still select slot 2 and do not need its file, as far as I can tell from what they compare. The opening comment also gets a mention of deleted slots, so that it describes what the tests do.

@@ -1,5 +1,5 @@
 // State files and the slots: names, writes that fail without harm, files
-// refused unread, and what each slot action tells the player.
+// refused unread, slots deleted, and what each slot action tells the player.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -74,6 +74,17 @@
         char path[PLATFORM_SAVE_PATH_SIZE];
         state_slot_file_path(path, ctx.get(), slot);
         return path;
+    }
+    // Asks with and without a path buffer, since both forms must give the same answer. The path is
+    // compared only for a slot that has a file.
+    bool slot_exists(int slot) {
+        char path[PLATFORM_SAVE_PATH_SIZE] = "";
+        const bool found = state_slot_exists(ctx.get(), slot, path);
+        EXPECT_EQ(state_slot_exists(ctx.get(), slot, nullptr), found);
+        if (found) {
+            EXPECT_EQ(std::string(path), slot_path(slot));
+        }
+        return found;
     }
     // Declared before the machine, so the folder exists first and is removed last.
     temp_state state;
@@ -133,6 +144,21 @@
     char big[PLATFORM_SAVE_PATH_SIZE];
     EXPECT_TRUE(state_slot_path(ctx.get(), 1, big, sizeof big));
     EXPECT_EQ(std::string(big), dir + "SLOTGAME.state2");
+}
+
+// Only the slot's own file counts, whatever it holds: the last slot's name begins with the first
+// slot's name, and another game has files of its own.
+TEST_F(StateFiles, SlotExistsFollowsItsOwnFile) {
+    auto other = machine("OTHERGAME");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(slot_exists(0));
+    EXPECT_FALSE(slot_exists(9));
+    write_bytes(slot_path(9), {1});
+    EXPECT_TRUE(slot_exists(9));
+    EXPECT_FALSE(slot_exists(0)) << ".state10 taken for .state1";
+    EXPECT_FALSE(state_slot_exists(other.get(), 9, nullptr));
+    fs::remove(slot_path(9));
+    EXPECT_FALSE(slot_exists(9));
 }
 
 TEST_F(StateFiles, WrittenFileLoadsAndResetsTheFrameTiming) {
@@ -302,6 +328,11 @@
         EXPECT_EQ(std::string(state_status_line), r.status);
         // Only a wanted notice shows.
         EXPECT_EQ(ui_state_notice().text, r.wanted ? r.notice : "");
+        // A save leaves a file, and a load removes none, not even a damaged one. A folder is no
+        // slot file, so that row is left out.
+        if (r.file != folder) {
+            EXPECT_EQ(slot_exists(2), r.file != none || std::string(r.action) == "save");
+        }
     }
     fs::remove_all(path);
     // Without a game nothing is tried and nothing posted.
@@ -311,6 +342,57 @@
     state_load_slot(nullptr, 4);
     EXPECT_STREQ(state_status_line, "Load slot 5 failed: No active game context");
     EXPECT_EQ(ui_state_notice().text, "");
+    // Deleting reports through the status line only, so it comes after the notice check.
+    state_delete_slot(nullptr, 4);
+    EXPECT_STREQ(state_status_line, "Delete slot 5 failed: No active game context");
+}
+
+// Deleting removes the file of that slot and no other, and the status line says what happened.
+TEST_F(StateFiles, DeletingRemovesOneSlotFile) {
+    auto other = machine("OTHERGAME");
+    ASSERT_TRUE(other);
+    char other_path[PLATFORM_SAVE_PATH_SIZE];
+    state_slot_file_path(other_path, other.get(), 0);
+    for (int slot : {0, 2, 9}) ASSERT_TRUE(state_save_file(ctx.get(), slot_path(slot).c_str()));
+    ASSERT_TRUE(state_save_file(other.get(), other_path));
+    // Moves the machine on from the saved states, so that a stray load would change the hash.
+    for (int i = 0; i < 3; ++i) gb_run_frame(ctx.get());
+    const uint64_t hash = hash_state(ctx.get(), nullptr);
+
+    state_delete_slot(ctx.get(), 0);
+    EXPECT_EQ(std::string(state_status_line), "Delete slot 1 succeeded: " + slot_path(0));
+    const std::set<std::string> rest{"OTHERGAME.state1", "SLOTGAME.state10", "SLOTGAME.state3"};
+    EXPECT_EQ(listing(state.dir()), rest);
+    EXPECT_EQ(hash_state(ctx.get(), nullptr), hash);
+
+    // The second time there is nothing left to remove.
+    state_delete_slot(ctx.get(), 0);
+    EXPECT_STREQ(state_status_line, "Delete slot 1 failed: Slot file does not exist");
+    EXPECT_EQ(listing(state.dir()), rest);
+
+    // The slot is empty but usable again, and its neighbour still loads.
+    state_load_slot(ctx.get(), 0);
+    EXPECT_STREQ(state_status_line, "Load slot 1 failed: Slot is empty");
+    state_save_slot(ctx.get(), 0);
+    EXPECT_TRUE(slot_exists(0));
+    EXPECT_TRUE(state_load_file(ctx.get(), slot_path(9).c_str()));
+}
+
+// A damaged file is deleted like any other; a folder in its place stays with its contents.
+TEST_F(StateFiles, DeletingADamagedFileOrAFolder) {
+    const fs::path path = slot_path(2);
+    write_bytes(path, std::vector<uint8_t>(300, 0x55));
+    state_delete_slot(ctx.get(), 2);
+    EXPECT_EQ(std::string(state_status_line), "Delete slot 3 succeeded: " + path.string());
+    EXPECT_FALSE(fs::exists(path));
+
+    // The file inside keeps a plain remove from taking the folder.
+    fs::create_directory(path);
+    write_bytes(path / "kept", {7});
+    state_delete_slot(ctx.get(), 2);
+    // Only the failure is promised for a folder, not the message after it.
+    EXPECT_EQ(std::string(state_status_line).rfind("Delete slot 3 failed", 0), 0u) << state_status_line;
+    EXPECT_EQ(read_bytes(path / "kept"), (std::vector<uint8_t>{7}));
 }
 
 TEST_F(StateFiles, SelectingWrapsStoresAndShowsTheSlotTime) {
@@ -337,6 +419,11 @@
     state_select_slot(12);
     EXPECT_EQ(g_prefs.savestate_slot, 2);
     EXPECT_EQ(ui_state_notice().text, "State slot: 3 (saved Jan 02 03:04)");
+    // Deleting keeps the slot selected; selecting it again shows it as empty.
+    state_delete_slot(ctx.get(), 2);
+    EXPECT_EQ(g_prefs.savestate_slot, 2);
+    state_select_slot(2);
+    EXPECT_EQ(ui_state_notice().text, "State slot: 3 (empty)");
     g_prefs.notify_slot = false;
     ui_clear_notice();
     // Selecting the current slot again is still a selection; notify_slot silences the notice but
